When a run of kw_cellformat_snapshots goes wrong, it often exits with 1 without saying why. A folder that cannot be made shows up as a series of failed writes with no cause. A format dialog that never opens, or a scripted step that stays unused, leaves no message at all. A plate drawing that cannot be written even counts as success.

Each of these should put its cause on stderr, naming the snapshot where there is one. A folder that cannot be made should stop the run with exit code 1, and a failed plate write should also give exit code 1. Successful runs stay as they are.

The tool records trouble in one flag, `g_ok`, and only `write` says anything when it clears that flag. Every other problem is dropped or folded silently into the exit code. Whoever starts the tool then sees a 1 and has to work out with a debugger which part of the scripted session failed. The information exists at each of these points, so the work is to stop throwing it away.

The folder is the first case. `create_directories` fills `ec`, and the present comment says outright that errors are ignored because failed writes will follow. That is true for the exit code, but the failed writes only say that a path cannot be written. They do not say that the folder is a regular file, or that its parent is read-only. `ec.message()` holds that reason, so I print it and return 1 at once, because opening the editor without a place for the files gains nothing.

Take an argument `out` that already exists as a regular file. Under the present lines `ec` is set and ignored, the editor session runs, and each snapshot ends in its own "cannot write" line. Under the new lines there is one line, starting with "kw_cellformat_snapshots: cannot make folder out: " and ending in the system's reason, and the process returns 1 before the module is attached. An existing directory leaves `ec` clear, so the normal rerun into the same folder is unaffected. An empty argument is different: `create_directories` probably reports an error for it, so it would now be refused. That suits a tool whose usage asks for a folder.

The plate is worse, because its failure is lost completely. `writePlate` writes through a temporary `std::ofstream` and never looks at the stream state. If `plate.bmp` is write-protected, the path still goes back to the caller and the run can end with 0, although the picture cell probably shows an old drawing or none. I give the stream a name, close it and then test it. Closing first matters, since a small file may sit in the buffer until then and a full disk would show up only at the flush. This case does change the exit code to 1, which is right for a tool whose output is meant to be looked at.

The format dialogs need the most care. `shoot` queues a handler and calls `ui::chooseMenuCommand`, whose result is discarded. That function returns false when the command is missing or greyed. The queued handler is then never used, so `driver.done()` is false at the end and the flag is cleared, but nothing says which dialog was missed.

I could test only the return value, but that misses a command that is accepted and then opens nothing. So the handler first stores its file name in `lastShot`, and after the command `shoot` compares that with its own `file`. If they match, the dialog opened and there is nothing to say, because `write` reports its own trouble. If they differ, the return value of `chooseMenuCommand` selects between two messages: the command is missing or greyed, or it did not open the expected dialog.

For example, suppose `Editor::kCmdCellType`, which is 32807, is greyed. The present lines produce no text for this shot and a final exit code of 1. The new lines print "kw_cellformat_snapshots: format-cell-type.png not taken: menu command 32807 is missing or greyed", and the exit code is still 1. The session carries on with the next dialog, so one broken command does not hide the state of the others.

I keep `lastShot` outside `shoot` on purpose. A local flag inside it would be captured by reference in a handler that stays queued when the dialog does not open, and it would dangle if that handler ran later. The string lives as long as the editor session does. The comparison needs distinct file names for consecutive shots, which is natural since two shots with the same name would overwrite each other anyway.

The handler also ignores the result of clicking `ui::IDCANCEL`. If that click is impossible, the dialog stays open without a further handler, and the driver cancels it and records a failure. The run already fails in that case, but only through `done()`. A message with the file name at the click itself points straight at the dialog concerned.

The last silent place is the `driver.done()` check. `ScriptedDriver` already offers `unconsumed()`, with one line per leftover entry intended for messages, so I print those. `done()` is also false when the application recorded a failure although all steps were used, and an empty list therefore gets its own sentence. I add the number of message boxes when it is not 1, since the script answers a single box, probably the question about saving, and an extra one often explains the rest. A missed dialog shows up both here and in `shoot`; I accept that, because the first line names the snapshot and the second the queued step.

All of this goes through one small function, `fail`, which prefixes the program name and clears `g_ok`. Printing and recording then cannot drift apart, and `write` uses it too with its message text unchanged. Exceptions would be the other option, but they would cross the modal loop and end the session at the first problem, while the existing comment on `write` wants the remaining snapshots to be taken.

A check of this should cover a good run, which must print the same paths on stdout, nothing new on stderr, and return 0. It should also pass a regular file as the folder and expect one line and exit code 1, and run once with `plate.bmp` present as a directory, expecting a line for that path and exit code 1 while the snapshots are still written. The menu cases need an editor with a greyed command, so they are easier to confirm by hand, by temporarily passing a wrong command number to `shoot`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kw/frame/ModuleState.h"
 #include "kw/spreadsheet/editor/CDlgSpreadSheet.h"
@@ -30,8 +31,15 @@
 namespace {
 
 using Editor = CDlgSpreadSheet;
-// Cleared by any failed write or by an unused scripted step; main then returns 1.
+// Cleared by fail(); main then returns 1.
 bool g_ok = true;
+
+// Says on stderr what went wrong and records it in g_ok. It does not end the run: the caller
+// decides whether going on makes sense.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "kw_cellformat_snapshots: %s\n", what.c_str());
+    g_ok = false;
+}
 
 // Prints each written path on stdout. A failure goes to stderr and is only recorded in g_ok, so
 // the remaining snapshots are still taken.
@@ -39,8 +47,7 @@
     if (ui::writePng(w, file.string())) {
         std::printf("%s\n", file.string().c_str());
     } else {
-        std::fprintf(stderr, "kw_cellformat_snapshots: cannot write %s\n", file.string().c_str());
-        g_ok = false;
+        fail("cannot write " + file.string());
     }
 }
 
@@ -58,9 +65,13 @@
                 b.set(x, y, 0xFFFFFFFFu);
     const auto bytes = ui::encodeBmp24(b);
     const auto file = folder / "plate.bmp";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a fault while flushing counts too.
+    out.close();
+    if (!out)
+        fail("cannot write " + file.string());
     return file;
 }
 
@@ -112,6 +123,21 @@
     g.setData(4, 8, L"Abc 123");
 }
 
+// Says why the driver is not done: each scripted step that is left over, or else that the
+// application recorded a failure.
+void reportDriver(const ui::ScriptedDriver& driver) {
+    const std::vector<std::string> left = driver.unconsumed();
+    for (const std::string& step : left)
+        fail("scripted step not used: " + step);
+    // For example a modal dialog that no handler was queued for.
+    if (left.empty())
+        fail("all scripted steps were used, but the application recorded a failure");
+    // The script answers one box, when the editor closes. Any other number is a useful hint.
+    const std::size_t boxes = driver.messageBoxes().size();
+    if (boxes != 1)
+        fail("message boxes shown: " + std::to_string(boxes) + ", expected: 1");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +148,12 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    // Errors are ignored here; a folder that cannot be made shows up later as failed writes.
+    // Without the folder no snapshot can be written, so the run stops here and gives the reason.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        fail("cannot make folder " + folder.string() + ": " + ec.message());
+        return 1;
+    }
     // An existing TVL_LANG_DIR is kept; otherwise the source tree's language folder is used.
     if (std::getenv("TVL_LANG_DIR") == nullptr)
         setenv("TVL_LANG_DIR", TVL_SOURCE_DIR "/resources/lang", 1);
@@ -142,16 +172,28 @@
             write(e, folder / "format-sheet.png");
             // Each shot registers the handler for its format dialog first and then chooses the
             // menu command that opens it. The handler runs prepare when given, writes the PNG and
-            // cancels.
+            // cancels. lastShot is the file of the dialog that opened last; a shot that does not
+            // find its own file there was not taken, and says so.
+            std::string lastShot;
             auto shoot = [&](int templateId, int command, const char* file,
                              const std::function<void(ui::Dialog&)>& prepare) {
                 driver.onDialog(templateId, [&, file](ui::Dialog& f) {
+                    lastShot = file;
                     if (prepare)
                         prepare(f);
                     write(f, folder / file);
-                    ui::click(f, ui::IDCANCEL);
+                    if (!ui::click(f, ui::IDCANCEL))
+                        fail(std::string(file) + ": the dialog's Cancel cannot be clicked");
                 });
-                ui::chooseMenuCommand(e, command);
+                const bool chosen = ui::chooseMenuCommand(e, command);
+                if (lastShot == file)
+                    return;
+                const std::string what =
+                    std::string(file) + " not taken: menu command " + std::to_string(command);
+                if (chosen)
+                    fail(what + " did not open dialog " + std::to_string(templateId));
+                else
+                    fail(what + " is missing or greyed");
             };
             e.grid().setActiveCell(3, 2); // the picture cell
             shoot(CDlgKWType::kTemplateId, Editor::kCmdCellType, "format-cell-type.png", {});
@@ -167,9 +209,10 @@
             ui::closeBox(e);
         });
         kw::runSpreadSheetEditor(Tvl_String());
-        // A scripted step that was never used fails the run as well.
+        // A scripted step that was never used, or a failure that the application recorded, fails
+        // the run as well.
         if (!driver.done())
-            g_ok = false;
+            reportDriver(driver);
     }
     kw::detachModule();
     return g_ok ? 0 : 1;
